The account record tests read every field in the stored layout tables back from a hand-written record. The writing side is checked for only a handful of fields, so a setter that stores the wrong bytes or spills into a neighbouring field could go unnoticed and damage a saved account. Please have the tests write every field in those tables, for every account type, and compare the whole record with the hand-written bytes. Unrelated bytes must survive whether they held zeros or not. Flags should also be shown to turn off again. A failure should name the type and the field.

Each Row describes one stored field: its name, its offset, its Kind, its capacity, and a get function that calls the accessor and turns the result into text through Show. There is nothing in a Row that writes. The tables can therefore drive a test of reading over the whole layout, but they cannot drive a test of writing. The setter test that compares record.Bytes() with bytes.b probably reaches only the few fields it calls by name.

That matters because reading and writing are separate paths through the record code. A getter can be right while the matching setter stores too many bytes, and the damage then lands in a neighbouring field of a real account. The layout tables already hold everything needed to catch this, so the natural step is to let each Row write as well as read.

I give Row a set function beside get. The ROW macro already stringizes the field name and calls it as r.name(), and it can paste the same token behind Set to form the setter's name. No table row has to change, and a field whose setter is missing stops compiling, just as a field without an accessor does today. Writing a second list of setter calls by hand would be longer, and it could drift away from the first list.

The set function takes text, because the text form is what the tables already compare. Put writes a row's value into the hand-built bytes and returns that value as a string, so the same string can be handed straight to the setter. This needs an inverse of Show, which I call Parse. It is a template on the accessor's own result type, which the macro obtains with decltype(r.name()). Text is returned as it is, a bool is true for "1", a char is the first character, a double goes through std::stod, and the remaining integer types go through std::stoll and a cast.

The conversion loses nothing for the values in use. The string "-100010" parsed as std::int32_t gives -100010 again, and "40010.250000" parsed as a double gives exactly 40010.25, because a quarter is exact in binary and six decimals are enough to print it. Integers up to the unsigned 32-bit range fit into the long long that std::stoll returns. For a text field, Parse returns a std::string that lives until the setter call has finished, so a setter that takes a std::string_view is safe.

The main new test keeps two images side by side, a TRecordBytes written by offset and a TAccountRecord written through setters. After every field it compares all the bytes of both. Comparing after each field costs little on a 2,848-byte record, and it means that the first mismatch belongs to the field just written. I use ASSERT_EQ there, since later comparisons for that record could just repeat the same difference. The message carries the background, the type and the field name.

The starting contents of the record need care. Over a record of zeros, a setter that clears bytes beyond its field leaves no trace if those bytes have not been written yet. Suppose a two-byte field gets the value 0xA100 and its setter wrongly stores four bytes. The extra two bytes are zero, so over zeros both images still agree. Over a record filled with 0xFF, the hand-built image keeps 0xFF in those two bytes while the record holds 0, and the comparison fails. The opposite mistake, setting stray bits, shows over zeros. The test therefore runs with both backgrounds.

Flags need one more case, because Put always stores 1 for them and so never exercises the false value. A separate test turns each flag of each type on, checks that its byte is 1, turns it off again, and requires the record to equal a blank one. With the text "1" Parse gives true, and with "0" it gives false. That covers both values the setter can be given, and it shows that turning a flag off leaves nothing behind anywhere in the record.

Both the existing read test and the new ones need the common rows followed by the rows of one type. The read test builds that list inline, so I move it into a small helper, AllRows, which returns the rows in the same order. The order matters in the read test, because its expected values are matched by position. In the setter test the values are numbered from 0 across the combined list, which is fine, as each value goes into both images in the same step.

These tests rest on what the record promises: a default record is all zeros, strings are stored as a length byte and their text, and bytes that no accessor writes keep their values. The strings from Put are plain ASCII and fill their fields exactly, so cutting on a UTF-8 boundary and clearing a password's tail do not affect the comparison. The only new include is <type_traits>, for the type checks in Parse. The record code itself is not touched.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "store/accounts/AccountFixture.h"
@@ -31,20 +32,32 @@
 std::string Show(double v) { return std::to_string(v); }
 std::string Show(const std::string& v) { return v; }
 
+// The inverse of Show: the value of an accessor's type T from its text form.
+template <class T>
+T Parse(const std::string& text) {
+  if constexpr (std::is_same_v<T, std::string>) return text;
+  else if constexpr (std::is_same_v<T, bool>) return text == "1";
+  else if constexpr (std::is_same_v<T, char>) return text.at(0);
+  else if constexpr (std::is_same_v<T, double>) return std::stod(text);
+  else return static_cast<T>(std::stoll(text));
+}
+
 // capacity is used only for Str rows, as the number of characters that fill the field. get renders
-// the accessor's result for comparison.
+// the accessor's result for comparison, and set writes a value given in that same text form.
 struct Row {
   std::string name;
   std::size_t offset;
   Kind kind;
   std::size_t capacity;
   std::function<std::string(const TAccountRecord&)> get;
-};
-
-// The field name is stringized for the row and also called as r.name(), so a name that is not an
-// accessor fails to compile.
-#define ROW(name, offset, kind, capacity) \
-  Row { #name, offset, Kind::kind, capacity, [](const TAccountRecord& r) { return Show(r.name()); } }
+  std::function<void(TAccountRecord&, const std::string&)> set;
+};
+
+// The field name is stringized for the row and also used to call the accessor and its setter, so a
+// name that lacks either fails to compile.
+#define ROW(name, offset, kind, capacity)                                                             \
+  Row { #name, offset, Kind::kind, capacity, [](const TAccountRecord& r) { return Show(r.name()); }, \
+        [](TAccountRecord& r, const std::string& text) { r.Set##name(Parse<decltype(r.name())>(text)); } }
 
 // The stored layout, written from the record description, type by type.
 const std::vector<Row> kCommon = {
@@ -185,6 +198,13 @@
           {TAccountType::Group, kGroup}};
 }
 
+// The common rows, then the type's own.
+std::vector<Row> AllRows(const TypeLayout& layout) {
+  std::vector<Row> rows = kCommon;
+  rows.insert(rows.end(), layout.rows.begin(), layout.rows.end());
+  return rows;
+}
+
 TEST(TAccountRecordTest, EveryTypeReadsItsFieldsFromAHandWrittenUsersFile) {
   TAccountInstallation installation;
   std::vector<TRecordBytes> records;
@@ -211,8 +231,7 @@
     EXPECT_EQ(record.AccountType(), layouts[n].type);
     // Common rows first, then the type's own rows, matching the order in which the expected values
     // were collected.
-    std::vector<Row> rows = kCommon;
-    rows.insert(rows.end(), layouts[n].rows.begin(), layouts[n].rows.end());
+    const std::vector<Row> rows = AllRows(layouts[n]);
     for (std::size_t i = 0; i < rows.size(); ++i)
       EXPECT_EQ(rows[i].get(record), expected[n][i]) << "type " << n << " field " << rows[i].name;
   }
@@ -249,6 +268,42 @@
   EXPECT_EQ(record.Bytes(), bytes.b);
 }
 
+TEST(TAccountRecordTest, EverySetterWritesItsOwnFieldAndNoOtherByte) {
+  // Over zeros a byte set by mistake shows, over 0xFF a byte cleared by mistake.
+  for (const int background : {0x00, 0xFF}) {
+    for (const TypeLayout& layout : Layouts()) {
+      const auto type = static_cast<std::uint8_t>(layout.type);
+      TRecordBytes bytes;
+      bytes.b.fill(static_cast<std::uint8_t>(background));
+      bytes.Byte(0, type);
+      TAccountRecord record;
+      record.Bytes().fill(static_cast<std::uint8_t>(background));
+      record.SetU_Type(type);
+      const std::vector<Row> rows = AllRows(layout);
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].set(record, Put(bytes, rows[i], i));
+        // Compared after each setter, so that a failure names the field at fault.
+        ASSERT_EQ(record.Bytes(), bytes.b)
+            << "background " << background << " type " << static_cast<int>(type) << " field " << rows[i].name;
+      }
+    }
+  }
+}
+
+TEST(TAccountRecordTest, EveryFlagTurnsOffAgain) {
+  const TAccountRecord blank;
+  for (const TypeLayout& layout : Layouts()) {
+    for (const Row& row : AllRows(layout)) {
+      if (row.kind != Kind::Flag) continue;
+      TAccountRecord record;
+      row.set(record, "1");
+      EXPECT_EQ(record.GetByte(row.offset), 1) << "type " << static_cast<int>(layout.type) << " field " << row.name;
+      row.set(record, "0");
+      EXPECT_EQ(record.Bytes(), blank.Bytes()) << "type " << static_cast<int>(layout.type) << " field " << row.name;
+    }
+  }
+}
+
 TEST(TAccountRecordTest, NumberSendLimitIsSplitIntoTwoHalves) {
   struct Case {
     std::uint32_t value;
